While the user name is being edited on the account settings page, the keyboard cannot finish the job: Return does not save the new name and Escape does not leave the edit, so the user has to reach for the buttons. Return, including the keypad Enter, should save whenever saving is currently possible, and Escape should cancel the edit unless a save is running.

The rename input is a plain `QLineEdit` created with `row` as its parent. That class emits a signal on Return but has no notion of saving a name, and it gives Escape no meaning of its own. With the name "Ann" and "Anna" typed into the field, Return therefore starts no rename, and Escape leaves the input open with "Anna" still in it. Someone who has just typed a name has both hands on the keyboard, so these are the two keys they would try first.

The main difficulty is lifetime. Both `save()` and `cancelEditing()` lead to a page rebuild, which deletes the current field, so neither may run while that field is still inside its own key handler. I therefore have each callback start a zero-length `QTimer::singleShot`. The timer's context has to be the page and not the field: typing probably queues a rebuild of its own, and if that replaces the field before the timer fires, a timer tied to the old field would be dropped and the key press lost.

Connecting `returnPressed` and adding a `QShortcut` for Escape would be shorter. However, a shortcut can become ambiguous with another Escape shortcut in the same window, and then neither fires normally. A small `QLineEdit` subclass that overrides `keyPressEvent` keeps both keys in one place and accepts them, so they do not travel on to a parent widget. It resembles `TapLabel`, which also takes its action as a `std::function`. A window-level Escape shortcut could still take the key before the field gets it, and whether the surrounding windows have one remains to be checked.

The state is tested when the timer fires, not at the key press, because it may change in between. Submitting requires `mounted()` and `saveEnabled()`, presumably the same condition that governs the save button, so Return on an unchanged "Ann" should do nothing. Cancelling requires `usernameEditing_` and no `usernameSaving_`, so an Escape that arrives just after Return cannot clear the state of a running save. Auto-repeated presses of these keys are accepted but ignored, so holding a key down triggers its action once. All other keys go to `QLineEdit::keyPressEvent`, so normal typing is unaffected.

With the new lines, "Anna" followed by Return starts the rename under the task name "accountRename", and "Anna" followed by Escape calls `cancelEditing()`. A test should send Return and the keypad Enter with a changed name and expect one rename request each, and send Return with the unchanged name and expect none. It should also send Escape and expect `usernameEditing()` to be false. Each check has to let the event loop run first. Typing and pressing Return without a pause in between is worth its own case, since it covers a field that is replaced before the timer fires.

@@ -33,6 +33,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +52,30 @@
 constexpr int kCardPadding = 16;
 
 doro::SettingsItemActionStyle greyStyle() { return {kGrey, 14, 400}; }
+
+// The rename input: Return and the keypad Enter submit, Escape cancels. The callbacks run inside
+// the key handler, so they must not delete the field at once.
+class RenameInput : public QLineEdit {
+public:
+    RenameInput(std::function<void()> onSubmit, std::function<void()> onCancel, QWidget* parent)
+        : QLineEdit(parent), onSubmit_(std::move(onSubmit)), onCancel_(std::move(onCancel)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool submit = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!submit && e->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down counts once.
+        if (!e->isAutoRepeat()) (submit ? onSubmit_ : onCancel_)();
+    }
+
+private:
+    std::function<void()> onSubmit_;
+    std::function<void()> onCancel_;
+};
 
 }  // namespace
 
@@ -269,7 +294,19 @@
         return row;
     }
 
-    auto* field = new QLineEdit(row);
+    // Both keys act on a later event loop turn, because the rebuild they lead to deletes the
+    // field. The page is the timer's context, so a field replaced meanwhile does not lose the key.
+    auto submitByKey = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (mounted() && saveEnabled()) kit::spawn(this->save(), QStringLiteral("accountRename"));
+        });
+    };
+    auto cancelByKey = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (mounted() && usernameEditing_ && !usernameSaving_) cancelEditing();
+        });
+    };
+    auto* field = new RenameInput(submitByKey, cancelByKey, row);
     field->setObjectName(QStringLiteral("account.username.input"));
     field->setFrame(false);
     field->setAlignment(Qt::AlignRight);
